When a connected line breaks, the caller learns only that Receive or Send failed. LastError still reads 0 from the successful Connect, so a reset by the peer, a broken pipe and an unreachable network all look the same. A Connect on a line that is already open also returns false without giving a reason. LastError should hold the system's errno value after a Receive or Send that the system fails, and should name the already-open case for Connect. The reason must remain readable after Close. Return values stay as they are, and a would-block result must not disturb a stored reason.

Connect sets m_error to 0 when it starts on a closed line, and it stores an errno value there at each point where the attempt can fail. Receive and Send do nothing of the kind. Both look at errno to recognise EINTR, EAGAIN and EWOULDBLOCK, and for any other value they return TCP_FAILED and drop what they have just examined. The information is in hand at exactly the moment it is lost.

For a caller this matters because TCP_FAILED is a single value for quite different events. ECONNRESET means that the far end aborted the connection, EPIPE means that the stream can no longer be written, and ETIMEDOUT means that the network stopped answering. A program that wants to tell its user why a session ended needs that distinction, and LastError is the obvious place to ask. Reading errno directly after the call would be fragile, since any library call in between may overwrite it.

Take a concrete case. Connect succeeds, so m_error is 0. The peer then resets the connection, and recv returns -1 with errno set to ECONNRESET. Under the present lines Receive compares that value with EINTR, EAGAIN and EWOULDBLOCK, finds no match and returns TCP_FAILED, while LastError still returns 0. Under the new lines Receive returns the same TCP_FAILED, but LastError returns ECONNRESET.

The loops in Receive and Send are the same apart from the system call. Storing the cause in both would work, but it would add one more rule that two copies have to keep in step. I prefer to put the loop into one function template, Transfer, in an unnamed namespace. It takes the system call as a callable and m_error as a reference. Receive and Send each keep their check for a closed descriptor and pass a small lambda with their own recv or send.

Transfer could instead be a private member function, which would reach m_error without a parameter. That would need a declaration in the class, and therefore a header change, for something that is purely an implementation detail. A template local to this source file costs no more at run time than the loops do now, and it makes the dependency on the error variable explicit in the signature.

Inside Transfer I copy errno into a local variable straight after the failed call and make all decisions on that copy. The order of the checks stays the same: a count of 0 or more is returned first, then EINTR repeats the call, then EAGAIN and EWOULDBLOCK give TCP_WOULD_BLOCK. Only the last branch writes to the error reference. This matters because would-block is an ordinary result on a non-blocking socket and must not look like a failure in LastError.

Successful transfers do not clear the stored cause either. After a reset, for instance, a later recv may report the end of the stream with a count of 0, and wiping m_error at that point would destroy the useful answer. The value therefore changes only when a new failure occurs or when Connect starts again on a closed line. If Receive fails with ECONNRESET and the caller still tries Send, which then fails with EPIPE, LastError gives EPIPE. That fits the name LastError, and a caller that stops at the first failure reads the first cause.

The early return for m_fd below 0 needs a decision. I could store ENOTCONN there, but that would harm a likely sequence: Connect is refused, LastError holds ECONNREFUSED, and some code then calls Send on the closed line. Replacing the refusal with ENOTCONN would hide the real reason behind a consequence of it. No system call has failed in that case, so I leave m_error alone and the return value stays TCP_FAILED.

Connect has a related gap at its first check. When m_fd is already 0 or more, it returns false before it reaches the line that resets m_error. Today the caller then reads whatever was there before, which is 0 after a successful Connect. Once transfers also write to m_error, the stale value could be an old ECONNRESET, which would be a misleading answer to a refused second Connect. I store EISCONN in this branch, because that is the errno value the system itself uses for a socket that is already connected. The open descriptor is not touched.

The rest of Connect already records its causes, but it does so with three copies of the same sequence: assign m_error, close fd, return false. The order matters, since close may change errno and the cause has to be taken first. I replace the three copies with a local lambda named fail that receives the cause as an argument. The argument is evaluated before the body runs, so errno is always read ahead of close, and a future failure branch cannot close the descriptor while forgetting the reason.

A class that owns the descriptor and closes it in its destructor would be another way to tidy Connect. It would handle the closing but not the recording, so each branch would still have to assign m_error by itself. It would also need a release step at the end of a successful attempt. The lambda covers both duties in a few lines. The failure of socket itself stays outside it, because there is no descriptor to close at that point.

The values that Connect reports for a failed attempt remain the same. If poll returns 0, the cause is ETIMEDOUT, and if poll returns a negative count for a reason other than EINTR, the cause is errno. After the wait, a non-zero err from SO_ERROR is used as it is, and errno is used only when getsockopt fails and err is still 0. So a refused connection that ends in the background gives false and ECONNREFUSED both under the present lines and under the new ones.

Close sets m_fd to -1 and does not write to m_error. This now becomes something to rely on, because a caller will commonly close the line on TCP_FAILED and compose its message afterwards. I add a comment there so that nobody later resets the field for tidiness. The opening comment of the file also has to change, since it ties m_error to Connect alone. Existing callers need no adaptation: the signatures and return values are untouched, and the console's socket code, which calls Resolve with a host, a port and an address, does not depend on any of this.

A test can use a listener on the loopback address. The accepted side sets SO_LINGER with a time of 0 and closes, which sends a reset. The test waits until the client socket is readable, expects TCP_FAILED from Receive and ECONNRESET from LastError, then calls Close and expects the same ECONNRESET. Further cases should check that Receive on an idle connection returns TCP_WOULD_BLOCK and leaves LastError at 0, and that a second Connect on an open line returns false with EISCONN while IsOpen stays true. A refused Connect followed by Send should still report ECONNREFUSED, which pins down the decision about closed lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a non-blocking IPv4 TCP connection over one descriptor, m_fd, which is -1 while closed.
  * Resolve turns a host and port into the address that Connect takes; Connect waits up to its time
- * limit and leaves the cause of a failure in m_error. Receive and Send then return at once with a
- * count, TCP_WOULD_BLOCK or TCP_FAILED.
+ * limit. Receive and Send then return at once with a count, TCP_WOULD_BLOCK or TCP_FAILED.
+ * When Connect returns false, or the system fails a Receive or Send, m_error holds the cause as an
+ * errno value. It stays there until the next failure or until Connect starts a new attempt.
  */
 #include "platform/tcpline.h"
 
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Runs one recv or send on a non-blocking socket, again after each interruption by a signal, and
+// turns its outcome into what Receive and Send return. Only a TCP_FAILED writes to error, so a
+// cause kept there survives the calls that merely have to wait.
+template <typename Call>
+long Transfer(Call call, int& error)
+{
+    for (;;) {
+        const ssize_t n = call();
+        // Fewer bytes than asked for may have been moved; the rest is left to the caller.
+        if (n >= 0)
+            return static_cast<long>(n);
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        if (cause == EAGAIN || cause == EWOULDBLOCK)
+            return TCP_WOULD_BLOCK;
+        error = cause;
+        return TCP_FAILED;
+    }
+}
+
+}  // namespace
 
 TcpLine::~TcpLine() { Close(); }
 
@@ -50,25 +76,32 @@
 
 bool TcpLine::Connect(const sockaddr_in& address, int receiveBuffer, int timeoutMs)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The open connection is left alone; without a cause here an older one would be read.
+        m_error = EISCONN;
         return false;
+    }
     m_error = 0;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         m_error = errno;
         return false;
     }
+    // Ends a failed attempt. The cause comes in as an argument, so errno is read before close can
+    // change it.
+    const auto fail = [this, fd](int cause) {
+        m_error = cause;
+        ::close(fd);
+        return false;
+    };
     // Set before connecting, because TCP settles its window scaling during the handshake.
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // With EINPROGRESS or EINTR the attempt goes on in the background, so the code waits for its
     // end instead of failing.
-    if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
-        m_error = errno;
-        ::close(fd);
-        return false;
-    }
+    if (r != 0 && errno != EINPROGRESS && errno != EINTR)
+        return fail(errno);
     if (r != 0) {
         using Clock = std::chrono::steady_clock;
         // A fixed end time keeps signals from stretching the wait: with 500 ms, an interruption
@@ -82,22 +115,16 @@
             int n = ::poll(&p, 1, static_cast<int>(left));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {  // time-out or failure
-                m_error = n == 0 ? ETIMEDOUT : errno;
-                ::close(fd);
-                return false;
-            }
+            if (n <= 0)  // time-out or failure
+                return fail(n == 0 ? ETIMEDOUT : errno);
             break;
         }
         // A wake-up from poll only says that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            m_error = err != 0 ? err : errno;
-            ::close(fd);
-            return false;
-        }
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return fail(err != 0 ? err : errno);
     }
     m_fd = fd;
     return true;
@@ -108,6 +135,7 @@
     if (m_fd < 0)
         return;
     ::close(m_fd);
+    // m_error is kept, because callers may close a broken line first and ask for the cause after.
     m_fd = -1;
 }
 
@@ -115,36 +143,17 @@
 {
     if (m_fd < 0)
         return TCP_FAILED;
-    for (;;) {
-        ssize_t n = ::recv(m_fd, buffer, size, 0);
-        // A count of 0 for a non-empty buffer means that the peer has finished sending.
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return TCP_WOULD_BLOCK;
-        return TCP_FAILED;
-    }
+    // A count of 0 for a non-empty buffer means that the peer has finished sending.
+    return Transfer([&] { return ::recv(m_fd, buffer, size, 0); }, m_error);
 }
 
 long TcpLine::Send(const void* data, size_t size)
 {
     if (m_fd < 0)
         return TCP_FAILED;
-    for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, where SIGPIPE would by
-        // default end the process.
-        ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-        // Fewer bytes than size may have been taken; the rest is left to the caller.
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return TCP_WOULD_BLOCK;
-        return TCP_FAILED;
-    }
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, where SIGPIPE would by default
+    // end the process.
+    return Transfer([&] { return ::send(m_fd, data, size, MSG_NOSIGNAL); }, m_error);
 }
 
 }  // namespace platform
